When the export button saves the list, control characters inside a domain are written as spaces, and the user still gets only the plain success message. The saved file then differs from the list and nothing says so. After a successful save that replaced such characters, the status line should say how many domains were affected and on which line of the file the first one stands, so the user can check them. Exports without such characters, failed exports, the message boxes and the written file should stay as they are.

exportLine replaces every byte from 0x00 to 0x1F, and 0x7F, with a space, so that each entry stays one line of the file. That replacement is right for the file format, but it is silent. Command5_Click hands the items to writeList, looks at outcome.ok and shows kSaved in an information box. A list whose entries were altered on the way out therefore gets exactly the same answer as a list that was written byte for byte.

This matters because an altered entry is no longer the domain the user collected. Take a list of "a.com", "b\t.net" and "c.org\r". Today the file holds "a.com", "b .net" and "c.org " with a trailing space, and the box says 域名保存成功!. The second line is visibly odd if someone happens to look there, while the trailing space on the third is practically impossible to spot. The program knows which characters it replaces, so it can tell the user.

I want the handler to report two numbers: how many entries contained a control character, and the line of the first one. The count shows how serious the matter is, and the line gives the user a place to start in a long file. Since each entry becomes exactly one line, the line number is the entry's index plus one, and I don't need to track anything inside the writer. For the list above the status becomes "有 2 个域名含控制字符,已存为空格,首个在第 2 行 ..".

The status line suits this better than the message box. The save did succeed, so kSaved with the information icon is still the correct confirmation, and extending its text would change a message that tests probably compare literally. A second box would make the user dismiss two dialogs for one export. The status line is also where this class already puts its short remarks, and the " .." ending matches their style.

The count could instead come back from writeList as a new member of WriteOutcome. That type belongs to the interface, though, and the headless program and the benchmarks call writeList as well, without a status line to fill from it. Only the button needs the numbers, so I keep them in small helpers private to this source file. The consequence is that a headless export stays as quiet as it is now, which fits a request that concerns the button.

The rule for what counts as a control character must not exist twice. If the report tested one range and exportLine another, the status would eventually contradict the file. I therefore move the test into one predicate, isControlByte, which both exportLine and the new search use. Comparing exportLine(entry) with entry would also keep a single rule, but it builds a copy of every entry only to throw it away. The predicate with std::any_of stops at the first match and allocates nothing.

The cast to unsigned char has to move along with the test, together with its explanation. Where char is signed, a UTF-8 byte such as 0xE5 is negative and would pass a plain comparison with 0x20. In exportLine that would blank Chinese text; in the report it would also count every non-ASCII domain as altered. With the cast inside the predicate, neither user of it can forget the step. The bytes exportLine replaces are the same as before, so the file content does not change.

The order inside the success branch matters. The list should be examined before the message box opens, because the box is modal and a running batch can probably still append to the list, or the list can be cleared, while the box waits. Immediately after writeList returns, the items should still be the ones that were written, so the count and the line number describe the file. Setting the status before the box also means the user can already read it behind the dialog. A running batch may overwrite the status later, which is the normal fate of any text on that line.

When no entry contains a control character the count is 0 and the handler does not call setStatus, so whatever the line showed before stays there. That is the ordinary case, and a fixed "nothing replaced" remark would only be noise. When the write fails, the else branch runs as it does now and no report appears, since a line number in a file that was not saved would mislead. The extra cost of a successful export is one more pass over the entries in memory, which should be small next to writing them.

A test should export the three-entry list above through Command5_Click and check the status text, the unchanged success box and the written lines. A second should export only clean entries, including one with Chinese characters, and check that the status keeps its previous text. A third should point a list with a tab in it at an unwritable path and expect the warning box and an untouched status. An entry containing 0x7F belongs in the first group as well, because it is the one value outside the low range.

@@ -5,11 +5,15 @@
  * URL and opens it only after net::openableUrl accepts it. Export asks for a path through the
  * platform save dialog and hands every item to writeList. writeList flattens each entry with
  * exportLine and streams the lines through io::FileWriter in chunks, finishing with commit; the
- * first failed step returns a WriteOutcome that names the path and the reason.
+ * first failed step returns a WriteOutcome that names the path and the reason. When a successful
+ * export replaced control characters, the status line says in how many entries and where the first
+ * one stands in the file.
  */
 #include "list_actions.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -30,6 +34,42 @@
 constexpr const char* kSaved = "域名保存成功!";
 constexpr const char* kSaveFailed = "域名保存失败: ";
 
+// The entries of one export that are not written as they stand in the list.
+struct AlteredEntries {
+    std::size_t count = 0;
+    std::size_t firstLine = 0;  // line of the first one in the file, from 1; 0 when there is none
+};
+
+// The one rule for what an export replaces: bytes 0x00-0x1F and 0x7F.
+bool isControlByte(char c) {
+    // The cast to unsigned char comes first: as a signed char, a UTF-8 byte would be negative,
+    // pass the < 0x20 test and be taken for a control character by mistake.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+AlteredEntries findAltered(const std::vector<std::string>& entries) {
+    AlteredEntries altered;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string& entry = entries[i];
+        if (!std::any_of(entry.begin(), entry.end(), isControlByte)) {
+            continue;
+        }
+        // Every entry is one line of the file, so its index gives the line number.
+        if (altered.count == 0) {
+            altered.firstLine = i + 1;
+        }
+        ++altered.count;
+    }
+    return altered;
+}
+
+// Example: "有 2 个域名含控制字符,已存为空格,首个在第 7 行 ..".
+std::string alteredStatus(const AlteredEntries& altered) {
+    return "有 " + std::to_string(altered.count) + " 个域名含控制字符,已存为空格,首个在第 " +
+           std::to_string(altered.firstLine) + " 行 ..";
+}
+
 }  // namespace
 
 // Only bytes 0x00-0x1F and 0x7F are replaced; bytes 0x80 and above pass through, so multi-byte
@@ -37,10 +77,7 @@
 std::string exportLine(std::string_view entry) {
     std::string line(entry);
     for (char& c : line) {
-        // The cast to unsigned char comes first: as a signed char, a UTF-8 byte would be negative,
-        // pass the < 0x20 test and be blanked by mistake.
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F) {
+        if (isControlByte(c)) {
             c = ' ';
         }
     }
@@ -160,6 +197,12 @@
     // Every item of the list is written, not only the selected one.
     const WriteOutcome outcome = writeList(*chosen, form_.List1.items());
     if (outcome.ok) {
+        // Looked up before the message box opens, while the list is still the one that was
+        // written. An export that replaced nothing leaves the status line alone.
+        const AlteredEntries altered = findAltered(form_.List1.items());
+        if (altered.count > 0) {
+            form_.setStatus(alteredStatus(altered));
+        }
         platform_.messageBox(kSaved, app::kMessageTitle, app::MessageButtons::Ok,
                              app::MessageIcon::Information);
     } else {
